The test that sets each screen, theme, language, tab and welcome value twice only counts the notifications. If a setter announces a change once but leaves the wrong value behind, for example another tab or another language, the test still passes. Each of its cases should also establish that the requested state was not in force beforehand and is in force afterwards, and a failure should name the case. No existing check may be loosened.

The helper `add` in `SettingTheSameValueTwiceNotifiesOnce` builds a `QSignalSpy`, calls `set` twice and expects `spy.count()` to be 1. That is the whole verdict of a case: how often the signal fired, and nothing about what the setter did. A count of 1 shows that something changed on one of the two calls and not on the other. It does not show that the change was the one requested, although a binding woken by the signal reads the value straight away.

Take the tab case, which calls `selectTabByRoute` with "planner". Suppose the route were resolved to the saved tab by mistake. The first call would move from the home tab and emit `currentTabChanged`, the second would find the same wrong tab already selected and stay silent, and the count would be 1. The present expectation accepts that. With a read-back, `currentTabRoute()` gives "saved", the comparison with "planner" is false, and the case fails under the name "tab". The language case has the same hole: asking for "fr" and landing on "de" also notifies once, and only comparing `language()` with "fr" exposes it.

I give the helper a fifth argument, `holds`, a callable that returns whether the requested state is in force. A predicate suits these cases better than an expected value, because they read different types: strings for the queries, the category, the theme mode, the language and the tab route, and booleans for the welcome flag and the theme's darkness. Looking properties up by name through the meta-object would also work, but a misspelt name would then surface only at run time, whereas a getter call is checked by the compiler. The new argument is mandatory, so a case added later cannot leave the question out.

The helper evaluates `holds` at two moments. Before the spy is made it must be false, which proves that the predicate can fail and that the case starts from a different state. After the second `set` it must be true, so a repeated call that quietly reverts the value is caught as well. The cases run in sequence on shared objects, and this order supports the first check: the query is "wings" when the header case clears it, the category is "breakfast" when the chips case picks "sides", and the mode is dark when the colours case asks for light.

Three cases watch a signal for something derived. For "home header" I check that the query is empty, and for "chips" that the active category is "sides". I do not compare the header text or the chip list themselves, because their contents probably depend on the test catalogue and the messages, which this test has no reason to pin. For the colours, `ui.theme().dark()` being false is enough to say that the light theme is in force.

The count expectation keeps its form and its message, so what the test guarantees today still holds. The new expectations also stream `what`, and the earlier one adds the word "before", so a failure tells which moment went wrong. The helper's signature already uses `std::function`, and now does so twice, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top of the file gains a line about reading the value back.

@@ -1,9 +1,12 @@
 // The screens' properties notify only on a real change: setting the same value twice
 // notifies once, so bindings and views are not redone for nothing.
+// What was set is read back too: one notification for a wrong value is a failure.
 #include <QCoreApplication>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "catalog/catalog_screens.h"
 #include "presentation_world.h"
@@ -19,22 +22,36 @@
   QCoreApplication::processEvents();  // the models build their lists once the event loop runs
 
   // Each case on its own, in turn, each changing something the case before left as it was: its signal is watched from just before the first set.
-  auto add = [&](const char* what, auto* object, auto signal, const std::function<void()>& set) {
+  // `holds` tells whether the state asked for is in force: not before the first set, and still after the second.
+  auto add = [&](const char* what, auto* object, auto signal, const std::function<void()>& set,
+                 const std::function<bool()>& holds) {
+    EXPECT_FALSE(holds()) << what << " before";
     QSignalSpy spy(object, signal);
     set();
     set();
     EXPECT_EQ(spy.count(), 1) << what;
+    EXPECT_TRUE(holds()) << what;
   };
-  add("home query", &home, &HomeScreenModel::queryChanged, [&] { home.setQuery(QStringLiteral("wings")); });
-  add("home header", &home, &HomeScreenModel::shownChanged, [&] { home.setQuery(QString()); });
-  add("category", &home, &HomeScreenModel::activeCategoryChanged, [&] { home.setActiveCategory(QStringLiteral("breakfast")); });
-  add("chips", &home, &HomeScreenModel::chipsChanged, [&] { home.setActiveCategory(QStringLiteral("sides")); });
-  add("search query", &search, &SearchScreenModel::queryChanged, [&] { search.setQuery(QStringLiteral("beef")); });
-  add("theme", &ui.app(), &AppController::themeChanged, [&] { ui.app().setThemeMode(QStringLiteral("dark")); });
-  add("theme colours", ui.theme().colors(), &ThemeColors::changed, [&] { ui.app().setThemeMode(QStringLiteral("light")); });
-  add("language", &ui.messages(), &MessagesBridge::languageChanged, [&] { ui.messages().setLanguage(QStringLiteral("fr")); });
-  add("tab", &ui.nav(), &Navigator::currentTabChanged, [&] { ui.nav().selectTabByRoute(QStringLiteral("planner")); });
-  add("welcome", &ui.app(), &AppController::welcomeSeenChanged, [&] { ui.app().markWelcomeSeen(); });
+  add("home query", &home, &HomeScreenModel::queryChanged, [&] { home.setQuery(QStringLiteral("wings")); },
+      [&] { return home.query() == QStringLiteral("wings"); });
+  add("home header", &home, &HomeScreenModel::shownChanged, [&] { home.setQuery(QString()); },
+      [&] { return home.query().isEmpty(); });
+  add("category", &home, &HomeScreenModel::activeCategoryChanged, [&] { home.setActiveCategory(QStringLiteral("breakfast")); },
+      [&] { return home.activeCategory() == QStringLiteral("breakfast"); });
+  add("chips", &home, &HomeScreenModel::chipsChanged, [&] { home.setActiveCategory(QStringLiteral("sides")); },
+      [&] { return home.activeCategory() == QStringLiteral("sides"); });
+  add("search query", &search, &SearchScreenModel::queryChanged, [&] { search.setQuery(QStringLiteral("beef")); },
+      [&] { return search.query() == QStringLiteral("beef"); });
+  add("theme", &ui.app(), &AppController::themeChanged, [&] { ui.app().setThemeMode(QStringLiteral("dark")); },
+      [&] { return ui.app().themeMode() == QStringLiteral("dark"); });
+  add("theme colours", ui.theme().colors(), &ThemeColors::changed, [&] { ui.app().setThemeMode(QStringLiteral("light")); },
+      [&] { return !ui.theme().dark(); });
+  add("language", &ui.messages(), &MessagesBridge::languageChanged, [&] { ui.messages().setLanguage(QStringLiteral("fr")); },
+      [&] { return ui.messages().language() == QStringLiteral("fr"); });
+  add("tab", &ui.nav(), &Navigator::currentTabChanged, [&] { ui.nav().selectTabByRoute(QStringLiteral("planner")); },
+      [&] { return ui.nav().currentTabRoute() == QStringLiteral("planner"); });
+  add("welcome", &ui.app(), &AppController::welcomeSeenChanged, [&] { ui.app().markWelcomeSeen(); },
+      [&] { return ui.app().welcomeSeen(); });
 
 }
 
